The tick extension tests leave the narrowest case around a wrap to chance: a call that has read the count but is overtaken by another call before it stores. Only thread scheduling decides whether that happens in a run. Make it happen on every run, with the overtaking call before or after the wrap, and check both the result and the shared value left behind. Also cover a wrap that lands exactly on zero, check the stored value at each step of the wrap sequence, and confirm that the threaded test crosses the wrap, since its remark about when that happens is wrong.

korvane_tick64_extend loads the shared value into seen, reads the 32-bit count, adds the unsigned difference and tries to store the sum with a compare-exchange. If another caller has stored in the meantime, the exchange fails, seen takes the newer value and the count is read again. That second read is what keeps a stalled call from adding a whole period, so it is the part that most deserves a direct test.

The step sequence cannot reach it. It sets fakeTick and makes one call at a time, so nothing changes the shared value between the load and the exchange. The threaded test, with 8 Threads making 20000 Calls each, can reach it, but only when the scheduler interleaves two calls at the right moment. On a machine with one core, or with calls this short, such a moment near the wrap is probably rare. A regression there could therefore pass many runs.

The reader is passed in as a function pointer, which gives me a precise place to interfere. A reader that takes the count, then runs a complete second call on the same shared value, and only then hands back its count, behaves exactly like a thread that stalls after its read. It needs no threads, sleeps or retries. The alternative of raising Threads or Calls would only improve the odds, and it would say nothing about which interleaving failed.

The reader has the signature uint32_t (*)(void), so it cannot carry context, and the shared value's address and the two later counts have to live at namespace scope beside fakeTick. The reader clears the pointer before it starts the inner call, so the overtaking happens once per case. The inner call uses readFakeTick and cannot recurse. Any further read by the outer call simply returns the later count.

The most telling case starts with the shared value at 0xFFFFFF00. The outer call reads 0xFFFFFFF0, and the overtaking call then reads 0x00000005 and stores 0x100000005. The exchange fails, the count is read again as 0x00000005, and the result is 0x100000005. If the loop reused the stale count, the difference from the newer value would be 0xFFFFFFEB and the result would be 0x1FFFFFFF0, almost a full period ahead. Today the step sequence would not notice that mistake, because none of its calls has to retry.

Three neighbouring cases complete the retry. In one, both calls are before the wrap and the shared value merely moves to 0xFFFFFFF8, where a stale 0xFFFFFFF0 would also look like nearly a period. In another, the overtaking call is before the wrap and the second read is after it, so the retry itself has to carry. In the third, both calls see the same millisecond, so the retry finds nothing to add and returns the value that is already stored.

The last case takes the other way out of the loop. If the outer call reads 0xFFFFFF00 while seen is 0xFFFFFF00, no time has passed, and it returns that value without attempting a store. The overtaking call has meanwhile stored 0x100000005. The returned value is correct for the moment of the read, but the shared value must remain 0x100000005. This is why each case needs two expectations, one for the result and one for what is left in last, since they differ here.

The same thought applies to the step sequence, which compares only the return value. A function that returned the right sum but stored something else would be caught at a later step at best, and the final step has no later one. Checking last after each call closes that. I also want the count to land on zero: the present sequence goes from 0xFFFFFFFF straight to 0x00000005 and gives 0x100000005. With a stop at 0x00000000 it must give 0x100000000 first, one millisecond after 0xFFFFFFFF, and then 0x100000005 as before.

In the threaded test, the remark beside Calls says that the count wraps about two thirds of the way. It starts at 0xFFFF8000, so the wrap comes after 32768 reads, while 160000 calls need at least 160000 reads. The remark should give that number. The claim is also worth an expectation, because a later change to start or Calls could quietly leave the race short of the wrap: the largest result has to reach 0x100000000.

That test can also check the shared value once the threads are joined. The function never stores less than it loaded, and it returns each value it stores, so last should equal the largest result. The comparison has to come before the closing call, because that call moves last on by another read. The bounds already there, start below and start + reads above, stay as they are, and the function itself needs no change: by its logic each new expectation holds.

@@ -25,6 +25,28 @@
     return fakeTick.fetch_add(1);
 }
 
+// What happens during the first read of a call that another call overtakes.
+struct Overtake {
+    uint64_t* last;      // the value both calls share; null once the other call went through
+    uint32_t rivalTick;  // the count the overtaking call sees
+    uint32_t laterTick;  // the count after that, for any further read
+};
+Overtake overtake{};
+
+// Takes the count, then lets a whole other call through before handing it back, once.
+uint32_t readAndBeOvertaken()
+{
+    const uint32_t tick = fakeTick.load();
+    if (overtake.last) {
+        uint64_t* const last = overtake.last;
+        overtake.last = nullptr;
+        fakeTick = overtake.rivalTick;
+        korvane_tick64_extend(last, readFakeTick);
+        fakeTick = overtake.laterTick;
+    }
+    return tick;
+}
+
 TEST(TickExtend, CarriesEachWrapIntoTheHighHalf)
 {
     struct Step {
@@ -34,7 +56,8 @@
     const Step steps[] = {
         {0xFFFFFF00u, 0xFFFFFF00u},                                // the first call takes the count as it is
         {0xFFFFFF00u, 0xFFFFFF00u},                                // no time passed
-        {0xFFFFFFFFu, 0xFFFFFFFFu},  {0x00000005u, 0x100000005u},  // wrapped
+        {0xFFFFFFFFu, 0xFFFFFFFFu},  {0x00000000u, 0x100000000u},  // wrapped, to exactly zero
+        {0x00000005u, 0x100000005u},                               // and on from there
         {0x80000000u, 0x180000000u}, {0x00000010u, 0x200000010u},  // wrapped again
         {0x0000000Fu, 0x30000000Fu},  // a gap one millisecond short of a whole period is still forward
     };
@@ -42,6 +65,41 @@
     for (const Step& s : steps) {
         fakeTick = s.tick;
         EXPECT_EQ(korvane_tick64_extend(&last, readFakeTick), s.expected) << std::hex << "tick 0x" << s.tick;
+        EXPECT_EQ(last, s.expected) << std::hex << "stored after tick 0x" << s.tick;
+    }
+}
+
+// Another call stores between this call's read and its store. The count must then be read again:
+// an older count, taken against the newer value, looks like almost a whole period gone by.
+TEST(TickExtend, AnOvertakenCallDoesNotAddAPeriod)
+{
+    struct Case {
+        uint32_t tick;
+        uint32_t rivalTick;
+        uint32_t laterTick;
+        uint64_t expected;
+        uint64_t left;  // in `last` afterwards
+    };
+    const uint64_t start = 0xFFFFFF00u;
+    const Case cases[] = {
+        // all before the wrap
+        {0xFFFFFFF0u, 0xFFFFFFF8u, 0xFFFFFFFCu, 0xFFFFFFFCu, 0xFFFFFFFCu},
+        // the other call saw the wrap first
+        {0xFFFFFFF0u, 0x00000005u, 0x00000005u, 0x100000005u, 0x100000005u},
+        // the wrap came after the other call
+        {0xFFFFFFF0u, 0xFFFFFFF8u, 0x00000005u, 0x100000005u, 0x100000005u},
+        // both calls in the same millisecond
+        {0xFFFFFFF0u, 0xFFFFFFF0u, 0xFFFFFFF0u, 0xFFFFFFF0u, 0xFFFFFFF0u},
+        // no time passed for this call: it stores nothing, so the newer value stays
+        {0xFFFFFF00u, 0x00000005u, 0x00000009u, 0xFFFFFF00u, 0x100000005u},
+    };
+    for (const Case& c : cases) {
+        alignas(8) uint64_t last = start;
+        fakeTick = c.tick;
+        overtake = {&last, c.rivalTick, c.laterTick};
+        EXPECT_EQ(korvane_tick64_extend(&last, readAndBeOvertaken), c.expected)
+            << std::hex << "tick 0x" << c.tick << ", overtaken at 0x" << c.rivalTick;
+        EXPECT_EQ(last, c.left) << std::hex << "tick 0x" << c.tick << ", overtaken at 0x" << c.rivalTick;
     }
 }
 
@@ -52,7 +110,7 @@
 {
     const uint64_t start = 0xFFFF8000u;
     constexpr int Threads = 8;
-    constexpr int Calls = 20000;  // 160000 reads: the count wraps about two thirds of the way
+    constexpr int Calls = 20000;  // at least 160000 reads: the count wraps after 32768 of them
     fakeTick = static_cast<uint32_t>(start);
     alignas(8) uint64_t last = 0;
 
@@ -76,6 +134,8 @@
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "two calls gave the same value";
     EXPECT_GE(all.front(), start);
     EXPECT_LT(all.back(), start + reads);
+    EXPECT_GE(all.back(), 0x100000000u) << "the threads never crossed the wrap";
+    EXPECT_EQ(last, all.back()) << "the stored value is not the latest one handed out";
     EXPECT_EQ(korvane_tick64_extend(&last, readAndAdvanceFakeTick), start + reads);
 }
 
